The rescale window tests do not notice a window that loses its source's UTM zone, datum or northing form, or one that pads with a fixed 255. Test a source whose values for these differ from the defaults, for nearest and bilinear, because the raster operations promise to keep them.

The comparison helper checks offsite, description and map_code among the header values, but it does not look at zone, datum or short_northings. The raster operations promise that every result keeps its source's offsite value, zone, datum and northing form, so three of those four values can differ between the window and the cut-out without a failure. The offsite value is compared, but a new Raster starts with offsite 255, zone 15, Datum::nad83 and full northings. A source that keeps those defaults cannot tell a value that was carried over from one that was merely never set.

I add the three missing comparisons to expect_same_raster, so they apply wherever the helper is used, and I add a separate test with a source that departs from all four defaults. Adding the comparisons alone would be weak, because two default headers always agree. Changing the shared source instead would take the ordinary 255 case away from the existing test. In the new test, I also check the window against the values set on the source, because a comparison with the whole result passes when both sides lose the same value.

Suppose rescale_window returned zone 15 while the whole result had zone 14. The present helper accepts that pair, and the new zone comparison rejects it. For padding, the window starts at row -4 and column -3, so its cell (0, 0) lies outside the rescaled raster and must be offsite. With an offsite value of 255, code that pads with a literal 255 looks right. With 250, the same code gives 255 where the test expects 250.

The 255 cells in the source have to become 250 as well, otherwise they would turn into ordinary data and the bilinear case would have no offsite cells to skip. The other source values end at 249, so 250 does not collide with them. I set short_northings without shifting the coordinates, because the test only asks whether the flag is carried over. One pair of factors, 1.5 and 0.4, should be enough here, since header values probably do not depend on the scale.

@@ -34,6 +34,9 @@
   EXPECT_EQ(a.offsite, b.offsite);
   EXPECT_EQ(a.description, b.description);
   EXPECT_EQ(a.map_code, b.map_code);
+  EXPECT_EQ(a.zone, b.zone);
+  EXPECT_EQ(a.datum, b.datum);
+  EXPECT_EQ(a.short_northings, b.short_northings);
   // An ASSERT, since the loop below reads both arrays up to a's count; on a mismatch it leaves
   // this helper before b could be read past its end.
   ASSERT_EQ(a.cell_count(), b.cell_count());
@@ -79,5 +82,26 @@
       }
 }
 
+// None of the source's values here is a Raster's default, so a lost one shows.
+TEST(RescaleWindow, KeepsOffsiteValueZoneDatumAndNorthingForm) {
+  Raster source = varied(23, 29);
+  source.offsite = 250;  // the values beside the 255 markers end at 249
+  for (uint8_t& cell : source.cells)
+    if (cell == 255) cell = source.offsite;
+  source.zone = 14;
+  source.datum = Datum::nad27;
+  source.short_northings = true;
+  const CellRange rows{-4, 60}, columns{-3, 70};
+  for (Resampling method : {Resampling::nearest, Resampling::bilinear}) {
+    const Raster window = rescale_window(source, rescale_header(source, 1.5, 0.4), method, 1.5,
+                                         0.4, rows, columns);
+    expect_same_raster(window, window_cells(rescale(source, 1.5, 0.4, method), rows, columns));
+    EXPECT_EQ(window.at(0, 0), 250);  // beyond the north-west corner
+    EXPECT_EQ(window.zone, 14);
+    EXPECT_EQ(window.datum, Datum::nad27);
+    EXPECT_TRUE(window.short_northings);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host
